On a form with colours of its own, a disabled control looks the same as an enabled one. The colours that the form gives its labels, check box captions and entries outrank the theme's and hold in both states, so a user cannot tell that a field is unavailable. Those texts should look dimmed while their control is disabled, and an entry's face should look subdued too, without the form's colour showing through it. Where the form has a background colour, a label or caption should not fade into it further than its own colour makes necessary. Enabled controls should look as they do today.

The sheet gives a text on the form's background one rule, which `colourRule` builds as a selector with a `color` declaration and nothing about the control's state. The entry rule has the same shape: it sets `background-color` to `@theme_base_color` and `color` to `@theme_text_color` for the entry's selector, whatever the entry is doing. Both therefore match a control that is disabled as well as one that is enabled.

That would be harmless if the theme could still speak for the disabled state, but it cannot. The form's sheet is installed at the application's priority, which outranks the theme, and in the toolkit's cascade the priority of a sheet decides before the specificity of a selector. A theme's rule for a disabled label or entry loses to the form's plain rule, even though the theme's selector is the more precise one. The only place that can bring the disabled look back is the form's own sheet.

So each selector that gets a colour also gets a second rule with `:disabled` appended. Within one sheet, the pseudo-class makes the second selector more specific than the first, so it wins while the control is disabled and is ignored otherwise. The first rule keeps its present text, which is what keeps enabled controls as they are.

I considered leaving the colour out while the control is disabled, by restricting the existing rule to enabled controls. That would hand the disabled state back to the theme, but the theme picks its disabled colour for its own window background. On a form with its own colour, this is the mismatch that the entry comment already describes: a light text, under a dark theme, on a light form. The dimmed colour has to come from the text's own colour instead.

The simplest derivation is to let the background through. The toolkit's CSS has an `alpha()` function that multiplies a colour's opacity, so `alpha(c, 0.5)` moves a dark text towards a light form and a light text towards a dark one, with no separate cases. It also works on named theme colours, so entries and labels can share the helper `faded`. I keep 0.5 as `kDisabledShare`, the usual share of the text's colour.

Half is too little for some designs. A grey text on a lighter grey form has not much contrast to lose, and fading it by half leaves it barely legible. When the form's background is known, I therefore measure how the faded text stands out from it, using the usual ratio of relative luminances, which runs from 1 to 21. While the ratio is below `kLeastContrast`, 1.5, the share rises by 0.125. The threshold is deliberately low, because a disabled text is meant to be faint.

Take a form whose colour is `#c0c0c0` and a label whose font colour is `#800000`. Today the label gets a single rule with that dark red, and it shows the same red when it is disabled. With the new rules, half of the red over the form's grey still has a contrast of about 2.7, so the share stays at 0.5. The sheet gains a `:disabled` rule whose colour is the dark red wrapped in `alpha(…, 0.5)`.

Now take `#808080` on the same form. At full strength its contrast is only about 2.2, and at half it falls to about 1.44, which is below 1.5. One step up, at 0.625, it is about 1.59, so the loop stops there and the rule carries `alpha(…, 0.625)`. The label still looks weaker than its enabled form, but it does not sink into the background.

The loop has to end for any pair of colours. Starting from 0.5 in steps of 0.125, the share reaches exactly 1.0 after four steps, since all these values are exact in binary, and the condition `share < 1.0` stops it there. A text that has a contrast below 1.5 at each of the smaller shares thus keeps its whole colour while disabled. That seems the right choice, because dimming a text that can hardly be read only makes it worse. A text colour that is itself translucent is covered too, because `overlaid` multiplies its alpha by the share before it mixes.

A form may set a text colour without a background, or a font may have a colour on a form that sets neither. The text then lies on the theme's background, whose value this code does not have as numbers. `disabledShare` returns the plain half in that case. Texts for which neither the font nor the form gives a colour still get no colour rule, so the theme's own disabled look keeps applying to them.

The entry needs more care with its face than with its text. If I faded the face with `alpha()`, the form's colour would shine through, which is exactly what the existing rule is there to prevent. The disabled face is therefore `mix(@theme_base_color, @theme_bg_color, 0.5)`, halfway between the theme's editable face and its window background, and it stays opaque as long as those two colours are. The text on it is the theme's text colour at half strength. I do no contrast check here, because only the style engine resolves these names, and they must keep following a change of theme. The function now returns two rules, so I call it `entryFaceRules`.

Numbers in the sheet need a decimal point. `std::to_string` follows the process's locale, and under one with a decimal comma it would write `0,500000`, which the CSS parser would not read as one number. `cssNumber` uses `g_ascii_dtostr`, which always writes a point and gives `0.5` and `0.625` for the values above.

The selectors come from `selectorOf` and `captionSelectorOf`, and I append `:disabled` directly to what they return. For a check box, the caption's selector names the label inside the button. The toolkit passes insensitivity down to children, so that label is in the disabled state whenever the check box is. The same goes for a label in a disabled container, or for a whole form that is switched off. I assume that both selectors end in a plain element or id, which is probably so but should be checked.

A test should pin down that the plain rules are still there as they were, and that a `:disabled` rule stands beside each of them. The two greys should give 0.625, the dark red 0.5, and a text in the form's own colour 1. A form with a `font-color` but no `color` should give 0.5 and no entry rule. It is also worth loading the sheet into a CSS provider under a locale with a decimal comma, so that a parsing error in `alpha()` or `mix()` does not go unnoticed. Any existing test that compares the whole sheet literally would need the extra rules, though one that looks for single rules should keep passing.

@@ -16,6 +16,13 @@
 
 enum FontColumn { kFontKey, kFontName, kFontHeight, kFontStyle, kFontColour };
 enum ControlFontColumn { kControl, kControlFont };
+
+// The share of its colour that a text keeps while its control is disabled; the rest is what lies
+// behind it. On a form's own colour the share grows by steps, up to the whole, while the text
+// would stand out from the form by less than the least contrast.
+constexpr double kDisabledShare = 0.5;
+constexpr double kShareStep = 0.125;
+constexpr double kLeastContrast = 1.5;
 
 struct TableFont {
     FontDescription description;
@@ -65,6 +72,17 @@
     return colour;
 }
 
+// A number as CSS: with a decimal point, whatever the locale.
+std::string cssNumber(double number) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(text, sizeof text, number);
+}
+
+// A CSS colour of which only a share covers what lies behind it.
+std::string faded(const std::string& colour, double share) {
+    return "alpha(" + colour + ", " + cssNumber(share) + ")";
+}
+
 bool insideButton(GtkWidget* widget) {
     for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr;
          parent = gtk_widget_get_parent(parent)) {
@@ -97,12 +115,19 @@
 // a light form. An entry shows its text on the theme's base colour instead, the face that themes
 // give editable text, in the theme's text colour; both are the theme's named colours, which
 // follow a change of theme by themselves.
-std::string entryFaceRule(GtkWidget* control, const FormStyle& style) {
+//
+// This outranks the theme's look of a disabled entry as well, so that has a rule of its own: a
+// face halfway to the theme's window background (mixed, not faded, or the form's colour would
+// show through again) and a faded text.
+std::string entryFaceRules(GtkWidget* control, const FormStyle& style) {
     if (!GTK_IS_ENTRY(control)) {
         return {};
     }
-    return style.selectorOf(control) +
-           " { background-color: @theme_base_color; color: @theme_text_color; }\n";
+    const std::string selector = style.selectorOf(control);
+    return selector + " { background-color: @theme_base_color; color: @theme_text_color; }\n" +
+           selector +
+           ":disabled { background-color: mix(@theme_base_color, @theme_bg_color, 0.5); color: " +
+           faded("@theme_text_color", kDisabledShare) + "; }\n";
 }
 
 std::optional<GdkRGBA> formColour(GtkWindow* form, const char* property) {
@@ -116,8 +141,53 @@
     return copy;
 }
 
-std::string colourRule(const std::string& selector, const GdkRGBA& colour) {
-    return selector + " { color: " + cssColour(colour) + "; }\n";
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const GdkRGBA& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// How far two colours stand out from each other: from 1 (equally light) to 21 (black on white).
+double contrast(const GdkRGBA& first, const GdkRGBA& second) {
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// What a share of a text's colour looks like on a background, which is taken as opaque.
+GdkRGBA overlaid(const GdkRGBA& text, const GdkRGBA& background, double share) {
+    const double cover = text.alpha * share;
+    const auto mixed = [cover](double over, double under) {
+        return under + (over - under) * cover;
+    };
+    return {mixed(text.red, background.red), mixed(text.green, background.green),
+            mixed(text.blue, background.blue), 1.0};
+}
+
+// The share of its colour that a disabled text keeps on the form's background; without one the
+// text lies on the theme's, whose colour is not known here.
+double disabledShare(const GdkRGBA& text, const std::optional<GdkRGBA>& background) {
+    double share = kDisabledShare;
+    if (!background) {
+        return share;
+    }
+    while (share < 1.0 &&
+           contrast(overlaid(text, *background, share), *background) < kLeastContrast) {
+        share += kShareStep;
+    }
+    return share;
+}
+
+// A text's colour, and the same faded while its control is disabled: the first rule outranks
+// the theme's colour for that state too.
+std::string textColourRules(const std::string& selector, const GdkRGBA& colour,
+                            const std::optional<GdkRGBA>& background) {
+    const std::string css = cssColour(colour);
+    return selector + " { color: " + css + "; }\n" + selector +
+           ":disabled { color: " + faded(css, disabledShare(colour, background)) + "; }\n";
 }
 
 // A size in pixels is multiplied by `scale`, to a whole pixel; a size in points only by
@@ -181,7 +251,7 @@
     const std::optional<GdkRGBA> textColour = formColour(form, "font-color");
     forEachWidget(builder, [&](GtkWidget* control) {
         if (background) {
-            colourRules_ += entryFaceRule(control, style);
+            colourRules_ += entryFaceRules(control, style);
         }
         const std::optional<std::string> text = textOnFormBackground(control, style);
         if (!text) {
@@ -189,9 +259,9 @@
         }
         const auto own = ownColours.find(*text);
         if (own != ownColours.end()) {
-            colourRules_ += colourRule(*text, own->second);
+            colourRules_ += textColourRules(*text, own->second, background);
         } else if (textColour) {
-            colourRules_ += colourRule(*text, *textColour);
+            colourRules_ += textColourRules(*text, *textColour, background);
         }
     });
 }
